`RepairUtf8` reads the well-formed start of ill-formed text twice: once to find that the text is ill-formed, and again while it builds the result. A long log field with one bad byte near its end should have that start checked only once per repair, with the same output as today.

`RepairUtf8` first asks `IsValidUtf8` whether there is anything to do. That loop stops at the first position where `SequenceAt` returns 0, but it reports only `false`, so the position is lost. The repair loop then sets `i` to 0 and goes through the same bytes again. Callers in the bridge check a field with `IsValidUtf8` and call `RepairUtf8` when that fails, so the early return rarely helps them and the second pass is the usual case.

The position is the useful result of the scan, so I want the scan to return it. `WellFormedPrefix` has the same loop, but breaks at the ill-formed part and returns `i`. `IsValidUtf8` then compares that length with `text.size()`, and `RepairUtf8` copies the prefix with one `append` and starts its loop there. Dropping the check and always running the repair loop would also avoid the double read, but well-formed text would then lose its direct copy. The helper belongs in the unnamed namespace, because the public functions keep their signatures and meaning.

Take 1000 letters followed by the byte FF. Today the check reads the 1000 letters and returns `false`, then the loop starts at 0 and reads them again. With the new lines `i` is 1000, those bytes are copied once, and the loop starts at the FF. The result is the same 1003 bytes, since U+FFFD takes three. For "ab" followed by ED A0 BD ED B8 80, the prefix is 2, so the loop still meets the whole encoded surrogate pair and can join it into F0 9F 98 80.

Resuming there is safe because `i` only advances over ASCII and complete sequences, so it never lands inside one. Empty text gives a prefix of 0, which equals its size, and comes back empty. Text that is ill-formed from its first byte also gives 0, and the loop covers all of it as before. A test should pin down a bad byte at the start, in the middle and at the very end, plus a surrogate pair after a well-formed start.

@@ -63,26 +63,32 @@
   return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The length of the well-formed start of `text`: all of it, or the bytes
+// before its first ill-formed part.
+size_t WellFormedPrefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     i += AsciiRun(text, i);
     if (i >= text.size()) break;
     size_t subpart;
     const size_t n = SequenceAt(text, i, &subpart);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
+
 std::string RepairUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  size_t i = WellFormedPrefix(text);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t i = 0;
+  // The bytes before `i` are known to be well-formed; repair starts after them.
+  out.append(text.data(), i);
   while (i < text.size()) {
     const size_t ascii = AsciiRun(text, i);
     out.append(text.data() + i, ascii);
